When a question is asked at the terminal, just the first letter typed counts, so a mistyped word can start a print. An unrecognised answer merely brings the prompt back. Accept a choice's key or full name, and otherwise repeat the choices before asking again.

AskTerminal reduces the typed line to one character, the lowercased line[0], and returns the first choice whose key equals it. The rest of the line is never looked at, so any word that happens to start with a choice's key counts as that choice. When no key matches, the loop simply prints "> " again, and the person gets no word on what would be accepted. Both matter here because the returned choice goes straight to UserClickItem, which presses a button on the status monitor.

I compare the whole line instead, lowercased, against each choice's key and its name. Take a choice named print with the key p. Today "p", "print" and "pause" all select it; afterwards "p" and "print" still do, while "pause" matches neither and is asked again. Typing "x" where no choice has that key gives a bare prompt today; afterwards it gives a line listing the choices and then the prompt. Comparing names relies on them being lowercase, which the documented examples print and cancel are; the remaining entries of the question table still have to be checked for that.

The list of choices is already built in Answer from the shown texts, so I move that loop into a small helper that both places use. Repeating the list from a second loop in AskTerminal would work too, but the two wordings could then drift apart. The hint goes to std::cout, where the prompt is already written.

An empty line still takes the first choice, and end of input still takes the last one. Trailing blanks are dropped so that "p " keeps working, but the check for an empty line comes before that, so a line of spaces is still asked again rather than taken as the default. A test should pin down the key, the full name in mixed case, the empty line, a line of spaces, end of input, and a wrong word followed by a valid answer, with the choices repeated in between.

@@ -210,9 +210,7 @@
     if (!answered_.insert(h).second) return false;
     const Question* q = FindQuestion(name);
     if (!q || q->choices.empty()) return false;
-    std::string keys;
-    for (const Choice& c : q->choices) keys += std::string(keys.empty() ? "" : " / ") + c.shown;
-    Say(text + ": " + keys);
+    Say(text + ": " + Keys(*q));
     const Choice* chosen = nullptr;
     if (std::optional<int> button = AnsweredButton(s_.answers, name)) {
       for (const Choice& c : q->choices)
@@ -232,13 +230,24 @@
     return true;
   }
 
+  // The question's choices as the person reads them.
+  static std::string Keys(const Question& q) {
+    std::string keys;
+    for (const Choice& c : q.choices) keys += std::string(keys.empty() ? "" : " / ") + c.shown;
+    return keys;
+  }
+
+  // The choice typed, by its key or its whole name; an empty line takes the default.
   static const Choice* AskTerminal(const Question& q) {
     for (std::string line;;) {
       std::cout << "> " << std::flush;
       if (!std::getline(std::cin, line)) return &q.choices.back();  // the person left: the safe way out
-      char key = line.empty() ? q.choices.front().key : static_cast<char>(std::tolower(line[0]));
+      if (line.empty()) return &q.choices.front();
+      line.erase(line.find_last_not_of(" \t") + 1);
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const Choice& c : q.choices)
-        if (c.key == key) return &c;
+        if (line == c.name || line == std::string(1, c.key)) return &c;
+      std::cout << "please type one of: " << Keys(q) << "\n";
     }
   }
 
